When the update check finds that the program is current, the message always says "This 64 bit version", whatever the running copy was built as. A 32 bit build would therefore describe itself wrongly.

Please make the up-to-date message state the word size of the copy that is actually running. A 32 bit copy on a system that reports a 64 bit processor architecture should also be told that a 64 bit version may run there, since the user has no other hint of it in this message. On 64 bit builds the message, its existing translations and the dark-mode note must stay exactly as they are.

The up-to-date message is one translated text with "This 64 bit version" written into it. The only thing filled in afterwards is the version, through `.arg(version)`. Nothing in that expression asks how the program was compiled, so the word size is an assumption and not a fact about the running copy. I don't know whether 32 bit builds are being distributed, but nothing in these lines rules them out, and such a build would make a false statement about itself in the very message that is meant to reassure the user.

Take a running version "1.75", a published text "1.75", `darkMode` false and a CR of a single line feed. Today every build says "You are running version 1.75.", then an empty line, then a sentence that begins "This 64 bit version". With the new lines a 64 bit build gives exactly that result again. A 32 bit build ends with "This 32 bit version is up to date." instead, and on a system that reports "x86_64" one more line follows: "This system may also be able to run a 64 bit version."

The word size is fixed when the program is compiled, so a constant is the right form for it. `QSysInfo::WordSize` is 64 or 32 depending on the pointer size of the build, and Qt Core is already in use here. I define `is64BitCopy` from it once, so that the choice of the text and the decision about the hint cannot disagree. `compareVersion` keeps its signature, and its callers, such as the version request that passes the desktop's dark-mode setting, need no change.

The obvious shortcut is to replace the 64 in the sentence with a second placeholder. I decide against that because the English text is the key under which a translation is found. Changing it would orphan the existing translations, and the usual 64 bit user would suddenly read English. Two complete texts avoid this: the 64 bit one keeps its wording character for character, and the 32 bit one is a new entry. Until translators supply the new texts, `QCoreApplication::translate` returns the English source, which is acceptable for the few users who would see it.

The hint needs a second fact, namely what the system runs on. `QSysInfo::currentCpuArchitecture()` reports this at run time, and the names that matter in practice, "x86_64" and "arm64", both end in "64", whereas "i386" and "arm" do not. Checking the ending is shorter than a list of names and covers both families. The check for `is64BitCopy` comes first in the condition, so a 64 bit build never queries the architecture and can never show the hint.

The wording of the hint has to stay careful. A 32 bit operating system on a 64 bit processor usually reports a 32 bit architecture, so it gets no hint, which is right because it could not follow the advice. The opposite case also exists: a 64 bit kernel can carry a purely 32 bit set of system libraries, and then the reported name ends in "64" although a 64 bit program might not start. For that reason the text says that the system "may" be able to run such a version. It also makes no promise that a 64 bit download is offered, because this code does not know that.

With the hint there are two optional lines under the same message, and both need the state's CR in front of a translated text. The dark-mode branch builds that by hand at the moment. I move this joining into a small helper, `noteLine`, and use it for both notes. It returns the CR followed by `message(s, text)`, which is what the dark-mode branch appends today, so that note comes out identical. The architecture hint goes first because it belongs to the sentence about the word size, and the dark-mode note remains the last line.

The comment above the dark-mode branch says that this note is added only to the up-to-date message. The same now applies to both notes, so the comment has to speak of both. The description at the top of the file should also mention that the up-to-date message depends on the build, since a reader would otherwise take its text as fixed.

A test should pin the complete 64 bit message, with and without dark mode, because unchanged output there is the main promise. On a 32 bit build it should expect the 32 bit sentence, and it should expect the hint exactly when the reported architecture ends in "64", placed before the dark-mode note when both appear. Choosing the expectation by `QSysInfo::WordSize` lets one test serve both kinds of build. In every case `newer` must remain false, because the hint is information and not an offer to download.

@@ -2,14 +2,19 @@
  * Builds the update window's texts for a version check, translated and with each line break
  * replaced by the state's CR. compareVersion turns the published version text into the comparison
  * message and decides whether a download is offered; the other functions give fixed texts for the
- * cases where no comparison is made.
+ * cases where no comparison is made. The up-to-date message names the word size this copy was
+ * built for, and tells a 32 bit copy on a 64 bit system that a 64 bit version may run there.
  */
 #include "update/UpdateCheck.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 
 namespace nodalux {
 namespace {
+
+// Whether this copy was built as a 64 bit program; fixed when it is compiled.
+constexpr bool is64BitCopy = QSysInfo::WordSize == 64;
 
 // A message of the update window in the program's language, its lines ended by CR.
 QString message(const PlotState& s, const char* text) {
@@ -17,6 +22,29 @@
     // translating.
     return QCoreApplication::translate("UpdateCheck", text)
         .replace(QLatin1Char('\n'), QString::fromStdString(s.CR));
+}
+
+// A note on a line of its own, to be put after a message.
+QString noteLine(const PlotState& s, const char* text) {
+    return QString::fromStdString(s.CR) + message(s, text);
+}
+
+// The up-to-date message for this copy's word size, %1 being the version. Each size has a whole
+// text rather than a placeholder, so that the translations of the 64 bit text stay valid.
+const char* upToDateText() {
+    return is64BitCopy ? QT_TRANSLATE_NOOP("UpdateCheck",
+                                           "You are running version %1.\n\n"
+                                           "This 64 bit version of Nodalux is up to date.")
+                       : QT_TRANSLATE_NOOP("UpdateCheck", "You are running version %1.\n\n"
+                                                          "This 32 bit version is up to date.");
+}
+
+// True for a 32 bit copy on a system that reports a 64 bit architecture; Qt's names for the
+// common ones, "x86_64" and "arm64", end in 64. A 32 bit system usually reports a 32 bit
+// architecture even on a 64 bit processor.
+bool is32BitCopyOn64BitSystem() {
+    return !is64BitCopy &&
+           QSysInfo::currentCpuArchitecture().endsWith(QLatin1String("64"));
 }
 
 } // namespace
@@ -45,14 +73,15 @@
                     .arg(version, published),
                 false};
     }
-    QString text = message(s, QT_TRANSLATE_NOOP("UpdateCheck",
-                                                "You are running version %1.\n\n"
-                                                "This 64 bit version of Nodalux is up to date."))
-                       .arg(version);
-    // The dark-mode note is added only to the up-to-date message.
+    QString text = message(s, upToDateText()).arg(version);
+    // Both notes are added only to the up-to-date message. The one on the word size comes first,
+    // next to the sentence that it belongs to.
+    if (is32BitCopyOn64BitSystem()) {
+        text += noteLine(s, QT_TRANSLATE_NOOP("UpdateCheck", "This system may also be able to run "
+                                                             "a 64 bit version."));
+    }
     if (darkMode) {
-        text += QString::fromStdString(s.CR) +
-                message(s, QT_TRANSLATE_NOOP("UpdateCheck", "Currently running in dark mode."));
+        text += noteLine(s, QT_TRANSLATE_NOOP("UpdateCheck", "Currently running in dark mode."));
     }
     return {text, false};
 }
